The two Kanji cases of the code table test each spell out the same FS & and FS C bytes, in a literal cut in two, so they are hard to read and compare. State that sequence once, so each case shows its code system and its characters, with the bytes sent and the expected text unchanged.

The Shift-JIS and JIS cases both turn Kanji mode on with FS & and then choose a code system with FS C n. Each writes this as "\x1c&\x1c" followed by a second literal that starts with C. The split is needed because C is a hexadecimal digit, so "\x1cC" would be read as one longer escape. As a result, the byte that differs, n, sits in the middle of a literal, right against the character bytes under test. A reader has to take both strings apart to see that only n and the four bytes after it differ.

I want a small function, KanjiMode, that takes n and returns the five command bytes. Building the string from a list of char values avoids the hexadecimal problem altogether, because '\x1c' and 'C' are separate elements. Joining literals inside the function would work too, but it would keep the awkward split. A code system field in TableCase would be worse, since the cases that select a table with ESC t have no use for it.

The value to be careful with is n = 0. In the present JIS case, the s suffix keeps the NUL from ending the string early. In the new form, the list has a fixed five elements, so the NUL counts like any other char. The character bytes that follow contain no NUL, so they can be appended as a plain literal without the suffix.

For Shift-JIS, the present literal gives 1C 26 1C 43 01 93 FA 96 7B 0A, and KanjiMode(1) followed by its four character bytes and the line feed gives the same ten bytes. For JIS, both forms give 1C 26 1C 43 00 46 7C 4B 5C 0A. Both cases keep their names, their profile and the expected 日本, so they go on pinning down both code systems and no new case is needed.

@@ -25,6 +25,12 @@
     std::string printed;
 };
 
+// FS & and FS C n: Kanji mode on, its characters in code system n. Built byte by byte, as the
+// letter C would join a hexadecimal escape before it.
+std::string KanjiMode(char codeSystem) {
+    return {'\x1c', '&', '\x1c', 'C', codeSystem};
+}
+
 const std::vector<TableCase> TableCases = {
     {"437 box drawing", "TM-T88V",
      "\x1bt\x00"s
@@ -46,14 +52,8 @@
      "A\xc4\n"s,
      "A<C4>"},
     {"a byte the table lacks, as bytes", "TM-T88V", "\x1bt\x0d\xd5\n"s, "<D5>"},
-    {"Shift-JIS after FS C 1", "TM-T88V",
-     "\x1c&\x1c"
-     "C\x01\x93\xfa\x96\x7b\n"s,
-     "日本"},
-    {"JIS after FS C 0", "TM-T88V",
-     "\x1c&\x1c"
-     "C\x00\x46\x7c\x4b\x5c\n"s,
-     "日本"},
+    {"Shift-JIS after FS C 1", "TM-T88V", KanjiMode(1) + "\x93\xfa\x96\x7b\n", "日本"},
+    {"JIS after FS C 0", "TM-T88V", KanjiMode(0) + "\x46\x7c\x4b\x5c\n", "日本"},
 };
 
 class ProfileCodeTablesTest : public testing::TestWithParam<TableCase> {};
